The render target tests stop short of what passes rely on. An image's format, its filter and whether it shows grey are declared but not compared with the finished texture, so a dropped setting would go unnoticed. The alias is handed on by a single pass, though several passes can hand on under one name in a frame. No pixel is drawn either. Please extend the tests to check these image properties, a second hand-on within a frame, and that drawn contents reach the alias's reader and survive a resize to the same size.

The first test walks a small table of images and compares each texture's width, height and current pointer with what is expected. That covers size and identity, but a declaration says more than that. The "half" image is created with GL_R8, GL_LINEAR, a reduction of 2 and true for its grey flag. Of those four settings, the table only exercises the reduction, through the expected size of 50 by 25.

Consider what this means if the filter or the grey flag is lost between the declaration and the texture. For "half", the present loop sees a width of 50, a height of 25 and a current pointer equal to the image's own texture, and it passes. The image would then be sampled with the wrong filter or appear red, and nothing here would fail. I want the same row to state GL_R8, GL_LINEAR and GL_RED as the channel read as green, so that a lost setting gives a mismatch that names the image.

The format is available from getInternalFormat on CTexture, but CTexture has no getter for its filter or its swizzle. Those have to come from GL. A small helper, textureParameter, binds the texture to its own target and returns one parameter from glGetTexParameteriv. I bind with glBindTexture and getId rather than with setActive, because the query does not depend on the texture unit, so there is no reason to change the active one.

For grey I query GL_TEXTURE_SWIZZLE_G only. A red-only texture shown as grey must return its red channel for green, so GL_RED is the expected value there, while an ordinary image keeps GL's default of GL_GREEN. I could compare all four swizzle channels, but alpha of a GL_R8 texture already reads as one without any swizzle, so a strict check on it could reject a correct implementation. For the filter, GL_TEXTURE_MAG_FILTER is enough to tell GL_NEAREST from GL_LINEAR.

The second gap is in the alias test. There, one pass hands on "half" and the reader then sees that texture. This passes equally well if the first hand-on of a frame wins and later ones are ignored. The contract of handOn is that readers of the alias read the first output from that moment on, and a chain of passes that each refine the image depends on exactly this.

So I add a pass in between that reads "image", writes "normal" and hands on under "image" again. After pass.handOn, both the reader and this middle pass see the texture of "half". After between.handOn, the reader sees the texture of "normal". I also check that the current pointer of "half" still equals its own texture, because handing on should only move the alias and not the image behind it. The beginFrame that follows still has to clear the alias, and the existing check on that now runs after two hand-ons instead of one.

While the reader is being connected, I also compare its target(0) with the window's frame buffer. The present line there only asks writesWindow, which is a flag. A pass that draws needs the frame buffer itself, so checking that the two agree is worthwhile.

The third gap is that comparing pointers says nothing about contents. I add a test that resizes to 64 by 32, which makes "half" 32 by 16, binds the pass's target(0) and clears colour buffer 0 to one. It then hands the image on and reads the texels back through the reader. A value of one in a GL_R8 image is stored as 255, so all 512 bytes should be 255. I use glClearBufferfv instead of a shader because it needs no program or geometry and leaves the global clear colour alone.

The same test then calls resize with 64 by 32 again and reads the image once more. Storage is meant to be made again only when the size changes, and resize is called once per frame, so losing the contents there would be a real fault. After this resize I read through pass.written(0) rather than through the alias. Whether resize should leave an alias untouched is a separate question, and this test has no need to settle it.

Row packing needs some care when reading texels. GL pads rows to a multiple of four bytes by default, so a 50-byte row would be written as 52 and overrun a tightly sized buffer. A width of 32 avoids this without changing any pixel store state, which would otherwise leak into later tests that probably share the same context. The buffer takes its size from the texture and starts at zero, so a read that silently fails cannot look like 255.

Finally, the opening comment says that both tests start from the helper and describes two of them. It has to describe three, mention formats and sampling, and say that two passes fill the alias in turn. The existing checks all stay as they are, and the changes need nothing from the program beyond what its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Builds named render targets in a GL context, then wires passes to them by image name. One helper
- * declares a full-size pair and a half-size single image, and both tests start from it. The first
- * test follows those declarations into textures, shared frame buffers and sizes after a resize.
- * The second connects passes by name and follows an alias through a frame: cleared by beginFrame,
- * filled by handOn, then read by a later pass.
+ * declares a full-size pair and a half-size single image, and all three tests start from it. The
+ * first test follows those declarations into texture formats, sampling, shared frame buffers and
+ * sizes after a resize. The second connects passes by name and follows an alias through a frame:
+ * cleared by beginFrame, filled by the handOn of two passes in turn, and read by a later pass. The
+ * third draws into the half-size image and reads its pixels back.
  */
 #include "graphics/renderer/frame/CRenderTargets.h"
 #include "graphics/gl/CTexture.h"
@@ -25,6 +26,14 @@
     ASSERT_TRUE(targets.create({"Half", {{"half", GL_R8, GL_LINEAR, 2, true}}}, site));
 }
 
+// Asks GL itself, since CTexture has no getter for how it is sampled.
+GLenum textureParameter(const CTexture& texture, GLenum parameter) {
+    GLint value = 0;
+    glBindTexture(texture.getTarget(), texture.getId());
+    glGetTexParameteriv(texture.getTarget(), parameter, &value);
+    return static_cast<GLenum>(value);
+}
+
 TEST_F(CRenderTargetsTest, TargetsAreMadeNamedAndResizedAsDeclared) {
     testing_support::LogCapture log;
     CRenderTargets targets;
@@ -41,14 +50,23 @@
         const char* name;
         std::uint32_t width;
         std::uint32_t height;
+        GLenum internalFormat;
+        GLenum filter;
+        // The channel that shaders get as green: red for an image shown grey.
+        GLenum green;
     };
-    for (const Case& image :
-         {Case{"colour", 101, 51}, Case{"normal", 101, 51}, Case{"depth", 101, 51}, Case{"half", 50, 25}}) {
+    for (const Case& image : {Case{"colour", 101, 51, GL_RGBA, GL_NEAREST, GL_GREEN},
+                              Case{"normal", 101, 51, GL_RGBA16F, GL_NEAREST, GL_GREEN},
+                              Case{"depth", 101, 51, GL_DEPTH_COMPONENT24, GL_NEAREST, GL_GREEN},
+                              Case{"half", 50, 25, GL_R8, GL_LINEAR, GL_RED}}) {
         const SFrameImage* found = targets.find(image.name);
         ASSERT_NE(found, nullptr) << image.name;
         EXPECT_EQ(found->texture->getWidth(), image.width) << image.name;
         EXPECT_EQ(found->texture->getHeight(), image.height) << image.name;
         EXPECT_EQ(found->current, found->texture.get()) << image.name;
+        EXPECT_EQ(found->texture->getInternalFormat(), image.internalFormat) << image.name;
+        EXPECT_EQ(textureParameter(*found->texture, GL_TEXTURE_MAG_FILTER), image.filter) << image.name;
+        EXPECT_EQ(textureParameter(*found->texture, GL_TEXTURE_SWIZZLE_G), image.green) << image.name;
     }
     // The colours and the depth share one frame buffer.
     EXPECT_EQ(targets.find("colour")->buffer, targets.find("depth")->buffer);
@@ -78,10 +96,19 @@
     CPassTargets reader;
     ASSERT_TRUE(reader.connect(targets, {"image"}, {CRenderTargets::kWindow}, nullptr, site));
     EXPECT_TRUE(reader.writesWindow());
+    EXPECT_EQ(&reader.target(0), &targets.window());
+    // Reads the alias and hands its own output on under the same name.
+    CPassTargets between;
+    ASSERT_TRUE(between.connect(targets, {"image"}, {"normal"}, "image", site));
     targets.beginFrame();
     EXPECT_EQ(targets.find("image")->current, nullptr);
     pass.handOn();
     EXPECT_EQ(&reader.read(0), targets.find("half")->texture.get());
+    EXPECT_EQ(&between.read(0), targets.find("half")->texture.get());
+    // The last image handed on wins, and the one it replaces still shows its own texture.
+    between.handOn();
+    EXPECT_EQ(&reader.read(0), targets.find("normal")->texture.get());
+    EXPECT_EQ(targets.find("half")->current, targets.find("half")->texture.get());
     targets.beginFrame();
     EXPECT_EQ(targets.find("image")->current, nullptr);
 
@@ -95,4 +122,33 @@
     EXPECT_EQ(log.entries().front().file, "CRenderTargetsTest.cpp");
 }
 
+TEST_F(CRenderTargetsTest, DrawnPixelsReachTheReaderAndSurviveAResizeToTheSameSize) {
+    CRenderTargets targets;
+    makeTwoTargets(targets);
+    targets.addAlias("image");
+    // The half-size image becomes 32x16; its rows of 32 bytes need no padding when GL packs them.
+    targets.resize(64, 32);
+    const SLogSite site = LOG_SITE("CRenderTargetsTest::draw");
+    CPassTargets pass;
+    ASSERT_TRUE(pass.connect(targets, {}, {"half"}, "image", site));
+    CPassTargets reader;
+    ASSERT_TRUE(reader.connect(targets, {"image"}, {CRenderTargets::kWindow}, nullptr, site));
+    const auto texels = [](const CTexture& texture) {
+        std::vector<std::uint8_t> bytes(texture.getWidth() * texture.getHeight());
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    };
+    const std::vector<std::uint8_t> allWhite(32 * 16, 255);
+
+    targets.beginFrame();
+    pass.target(0).bind();
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, white);
+    pass.handOn();
+    EXPECT_EQ(texels(reader.read(0)), allWhite);
+    targets.resize(64, 32);
+    EXPECT_EQ(texels(pass.written(0)), allWhite);
+}
+
 } // namespace
